When the formant position moves, the peaks of StereoFormantFilter take their new coefficients all at once at the start of a control step and hold them to its end. A sweep therefore becomes a staircase, which is likely to be heard as zipper noise on sustained sounds. The peaks should instead move smoothly from one vowel position to the next and arrive by the end of the control step. A still vowel must sound exactly as it does today. The first step after a reset or a new sample rate should start directly on its vowel.

At present processBlock reads one position per channel for each control step. If either position differs from vowelPositions, it calls setVowelPositions and then processSamples. By the time the first sample of the step is filtered, both stages of peaks already hold the coefficients of the new vowel, because setVowelPositions computes the first stage and immediately copies it to the second. Nothing lies between the old filter and the new one.

With controlInterval at 32, a moving formant changes the filter in one jump every 32 samples. The jump matters more here than in a gentle filter, because each stage sums three peaks and two stages run in series. The sections are also direct form, so the stored z1 and z2 were built up under the old a1 and a2. When k changes abruptly, the same state is suddenly weighted differently and the output steps with it. That step repeats at the control rate for as long as the vowel moves, so I expect a buzz on held notes.

The simplest remedy would be a shorter controlInterval. That only makes the stairs smaller, and it calls setVowelPositions more often, which is probably the expensive part because it computes peaking coefficients for six sections. Smoothing the position before it reaches setVowelPositions has the same limit: the coefficients would still change once per step, only by less. I want the coefficients themselves to move on every sample, at the cost of a few additions.

So I glide linearly from the coefficients of the previous step to those of the new one, over the length of the step. For a peak, only a1, a2 and k have to move. The existing comment already says that the numerator is the denominator plus k (1 - z^-2), and a linear blend of two such sections has the same form. Each blended filter therefore still passes 0 Hz and Nyquist at unity gain, so the glide does not disturb the level at the ends of the spectrum.

Stability is the usual worry with interpolated coefficients. For a second-order section, the stable pairs of a1 and a2 form a triangle, and a triangle is convex. Every point on the straight line between two stable pairs is therefore stable as well. This is a statement about each frozen filter and not a full proof for a filter that varies in time, but over a glide this short I consider it sufficient.

The glide needs the old coefficients as well as the new ones. The class declaration gives processSamples and runPeakStage fixed parameters, and I do not want to touch it for this. The second stage offers a natural place, since between steps it is only a copy of the first. If setVowelPositions updates the first stage alone, the second stage still holds the coefficients of the step before. runPeakStage can then read the start from index 1 and the target from index 0, whichever stage it is running, while the state still comes from the stage itself.

This makes the order important. The copy to the second stage has to wait until both stages have run, otherwise stage 1 would find nothing to glide from. I therefore move the copy into a small helper, settlePeaks, which processBlock calls after processSamples when the vowel moved. When processBlock returns, the two stages hold equal coefficients again, as they do now.

Some steps have no meaningful start. On the first step, or after a new sample rate, peaksStale is set, and the old coefficients belong to no vowel or to another rate. In that case processBlock settles the peaks before processing, so the step runs on its vowel from the first sample. I also set peaksStale in reset. After a reset the state is zero and there is no sound to join onto, and a glide from wherever the vowel last stood would make the same input sound different on a second run. The recomputation this costs happens once per reset.

A still vowel must keep its exact output. When start and target are equal for all three formants, runPeakStage takes a loop without any coefficient additions. That loop computes the bands with the same a1, a2 and scaled k, and adds them in the same order as the present loop. I decide this by comparing coefficients and not positions, so a position that moves outside 0 to 1, where the vowel is held at its limit, also counts as still. If only one channel moves, the other one receives increments of zero and its coefficients stay exactly as they are.

Take a formant whose a1 goes from -1.98 to -1.90 in a full step of 32 samples. Today the first sample already uses -1.90. With the glide, a1 rises by 0.0025 per sample: the first sample uses -1.9775, the sixteenth -1.94 and the last -1.90, apart from rounding in the additions. The next step loads the exact target again, so this rounding does not accumulate from step to step.

The effect on the output shows in k. Suppose b0 goes from 1.3 to 1.9, so that k after the scale of one third goes from 0.1 to 0.3, and suppose w - z2 is 0.5 on the first sample. The present code adds 0.15 for this peak, where the old coefficient would have given 0.05. With the glide, the first sample uses 0.10625 and adds 0.053125, so the contribution continues almost where it was.

Steps can be shorter than controlInterval at the end of a block, so the increment is divided by the actual number of samples. In a step of 8 samples, the a1 example moves by 0.01 per sample and still arrives on the last one. A step of a single sample lands on the target immediately, as today, and a step is never empty because the loop in processBlock only starts one while samples remain. The price of the glide is that a moved vowel is fully reached at the end of its step and no longer at the start.

For speed, the sample loop becomes a template on whether it glides, so a still step does not pay for the additions. The loop works on local copies of the three pairs and writes their state back afterwards. Without the copies, the stores to the output buffer might force the compiler to reload coefficients and state from memory on every sample. A gliding step does more work, but only while the vowel moves.

A test should pin down four things. With a constant position, the output has to equal that of the sections run by hand with fixed coefficients. With a position that jumps between two steps, the output has to match a scalar reference that interpolates a1, a2 and b0 per sample and reaches the target on the last sample of the step. After processBlock, both stages should hold the same coefficients. Finally, a run with a moving vowel, repeated after reset, should give identical output both times.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+// Samples per control step: the vowel is read once at its start, and the peaks glide there over
+// the length of the step.
 constexpr int controlInterval = 32;
 constexpr int numFormants = 3;
 constexpr int finalShelf = 0;
@@ -59,6 +61,8 @@
                 peak.reset();
     for (auto& shelf : shelves)
         shelf.reset();
+    // No sound is left for a glide to join onto, so the next step starts on its vowel.
+    peaksStale = true;
 }
 
 void StereoFormantFilter::setVowelPositions(const float (&positions)[2])
@@ -86,10 +90,9 @@
 
     BiquadEQ* const firstStage[6] { &peaks[0][0][0], &peaks[0][1][0], &peaks[1][0][0],
                                     &peaks[1][1][0], &peaks[2][0][0], &peaks[2][1][0] };
+    // The second stage keeps the coefficients of the step before, as the start of the glide that
+    // both stages make, until settlePeaks() brings it up to the first.
     BiquadEQ::computeCoefficients(firstStage);
-    for (auto& formant : peaks)
-        for (auto& channel : formant)
-            channel[1].copyCoefficientsFrom(channel[0]);
 }
 
 namespace
@@ -163,30 +166,86 @@
     __m128d a1, a2, b0, b1, b2;
 };
 
-// A left/right pair of peaking sections. A peak's numerator is its denominator plus
-// k (1 - z^-2), with k = b0 - 1: its output is the input plus k (w - z2) of the direct form's
-// state, three multiplications where the direct form takes five. `band` gives that second term
-// alone, times the scale given to `load`, so that a stage of parallel peaks adds its input once
-// for all of them.
-struct PeakPair
-{
-    void load(const BiquadEQ& left, const BiquadEQ& right, double scale)
-    {
-        state.load(left, right);
-        a1 = pairOf(left.a1, right.a1);
-        a2 = pairOf(left.a2, right.a2);
-        k = _mm_mul_pd(_mm_set1_pd(scale), pairOf(left.b0 - 1.0, right.b0 - 1.0));
-    }
-
-    __m128d band(__m128d x)
-    {
-        const __m128d z2 = state.z2;
-        return _mm_mul_pd(k, _mm_sub_pd(state.next(x, a1, a2), z2));
-    }
-
-    StatePair state;
+// The coefficients of a left/right pair of peaking sections. A peak's numerator is its
+// denominator plus k (1 - z^-2), with k = b0 - 1, so a1, a2 and k (here times a scale) describe
+// it fully. A linear blend of two peaks has the same form: it passes 0 Hz and Nyquist unchanged,
+// and it is stable where both peaks are, as the stable pairs of a1 and a2 form a triangle.
+struct PeakCoefficients
+{
+    static PeakCoefficients of(const BiquadEQ& left, const BiquadEQ& right, double scale)
+    {
+        return { pairOf(left.a1, right.a1), pairOf(left.a2, right.a2),
+                 _mm_mul_pd(_mm_set1_pd(scale), pairOf(left.b0 - 1.0, right.b0 - 1.0)) };
+    }
+
+    bool equals(const PeakCoefficients& other) const
+    {
+        const __m128d sameDenominator = _mm_and_pd(_mm_cmpeq_pd(a1, other.a1), _mm_cmpeq_pd(a2, other.a2));
+        return _mm_movemask_pd(_mm_and_pd(sameDenominator, _mm_cmpeq_pd(k, other.k))) == 3;
+    }
+
+    // What to add per sample to arrive at the target with the last of numSamples samples.
+    PeakCoefficients incrementTo(const PeakCoefficients& target, int numSamples) const
+    {
+        const __m128d share = _mm_set1_pd(1.0 / static_cast<double>(numSamples));
+        return { _mm_mul_pd(share, _mm_sub_pd(target.a1, a1)), _mm_mul_pd(share, _mm_sub_pd(target.a2, a2)),
+                 _mm_mul_pd(share, _mm_sub_pd(target.k, k)) };
+    }
+
+    void add(const PeakCoefficients& increment)
+    {
+        a1 = _mm_add_pd(a1, increment.a1);
+        a2 = _mm_add_pd(a2, increment.a2);
+        k = _mm_add_pd(k, increment.k);
+    }
+
     __m128d a1, a2, k;
 };
+
+// A left/right pair of peaking sections. The output of a peak is its input plus k (w - z2) of the
+// direct form's state, three multiplications where the direct form takes five. `band` gives that
+// second term alone, times the scale of the coefficients, so that a stage of parallel peaks adds
+// its input once for all of them. When gliding, it first moves the coefficients on by a sample.
+struct PeakPair
+{
+    template <bool gliding>
+    __m128d band(__m128d x)
+    {
+        if (gliding)
+            current.add(increment);
+        const __m128d z2 = state.z2;
+        return _mm_mul_pd(current.k, _mm_sub_pd(state.next(x, current.a1, current.a2), z2));
+    }
+
+    StatePair state;
+    PeakCoefficients current, increment;
+};
+
+// The sample loop of a stage of peaks. It works on local copies, which the compiler can keep in
+// registers across the stores to `output`.
+template <bool gliding>
+void runPeaks(PeakPair (&formants)[numFormants], const double* input, double* output, int numSamples)
+{
+    PeakPair first = formants[0], second = formants[1], third = formants[2];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const __m128d x = _mm_load_pd(input + 2 * i);
+        const __m128d lower = _mm_add_pd(first.band<gliding>(x), second.band<gliding>(x));
+        const __m128d bands = _mm_add_pd(lower, third.band<gliding>(x));
+        _mm_store_pd(output + 2 * i, _mm_add_pd(x, bands));
+    }
+    formants[0].state = first.state;
+    formants[1].state = second.state;
+    formants[2].state = third.state;
+}
+
+// Ends a glide, or leaves it out: the second stage takes the coefficients of the first.
+void settlePeaks(BiquadEQ (&peaks)[numFormants][2][2])
+{
+    for (auto& formant : peaks)
+        for (auto& channel : formant)
+            channel[1].copyCoefficientsFrom(channel[0]);
+}
 } // namespace
 
 void StereoFormantFilter::runPeakStage(int stage, const double* input, double* output, int numSamples)
@@ -194,14 +253,23 @@
     // Each stage is the mean of its three peaks.
     constexpr double third = 1.0 / 3.0;
     PeakPair formants[numFormants];
+    bool gliding = false;
     for (int j = 0; j < numFormants; ++j)
-        formants[j].load(peaks[j][0][stage], peaks[j][1][stage], third);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const __m128d x = _mm_load_pd(input + 2 * i);
-        const __m128d bands = _mm_add_pd(_mm_add_pd(formants[0].band(x), formants[1].band(x)), formants[2].band(x));
-        _mm_store_pd(output + 2 * i, _mm_add_pd(x, bands));
-    }
+    {
+        const auto& left = peaks[j][0];
+        const auto& right = peaks[j][1];
+        formants[j].state.load(left[stage], right[stage]);
+        // Either stage glides from the coefficients still held by the second to those of the first.
+        const auto start = PeakCoefficients::of(left[1], right[1], third);
+        const auto target = PeakCoefficients::of(left[0], right[0], third);
+        formants[j].current = start;
+        formants[j].increment = start.incrementTo(target, numSamples);
+        gliding = gliding || !start.equals(target);
+    }
+    if (gliding)
+        runPeaks<true>(formants, input, output, numSamples);
+    else
+        runPeaks<false>(formants, input, output, numSamples);
     for (int j = 0; j < numFormants; ++j)
         formants[j].state.store(peaks[j][0][stage], peaks[j][1][stage]);
 }
@@ -251,14 +319,20 @@
             positions[c] = base + formantModulation->getSample(c, start);
             displayFormant[c].store(positions[c], std::memory_order_relaxed);
         }
-        // The peaks follow the vowel only when it moved.
-        if (peaksStale || positions[0] != vowelPositions[0] || positions[1] != vowelPositions[1])
+        // The peaks follow the vowel only when it moved, gliding there over the step. Stale peaks
+        // have nothing to glide from and start on the vowel.
+        const bool moved = peaksStale || positions[0] != vowelPositions[0] || positions[1] != vowelPositions[1];
+        if (moved)
         {
             setVowelPositions(positions);
+            if (peaksStale)
+                settlePeaks(peaks);
             std::copy_n(positions, 2, vowelPositions);
             peaksStale = false;
         }
         processSamples(block.getChannelPointer(0) + start, block.getChannelPointer(1) + start, length);
+        if (moved)
+            settlePeaks(peaks);
     }
 }
 } // namespace kvn
